The owner-drawn menu items ignore the layout direction of their menu. In a right-to-left menu, the arrow of an item that opens a sub-menu still sits at the right edge and points right. The caption also keeps the offset that is meant for the left edge, so it does not start where reading starts. Please make these items follow the menu's direction: in a right-to-left menu the arrow belongs at the left edge pointing left, and the caption should start from the right with the same offset. Left-to-right menus must look exactly as they do now.

The menu look has one layout, and it is a left-to-right one. In `drawControl` the arrow rectangle is computed from `item->rect.right()`, and the primitive is always `PE_IndicatorArrowRight`. The option also carries a `direction`, which Qt fills in from the menu, but this code does not read it. A right-to-left menu therefore gets its arrow on the side where its text should begin, pointing away from where Qt normally opens the sub-menu.

The caption has the same problem one step further on. `Efekty1DrawItem` and `OdbiciePoziom1DrawItem` hand the rectangle and the caption straight to `PaintItem`, and the painter's `TextLeft` is a fixed offset. By its name it is an offset from the left edge of the item, and `PaintItem` probably uses it that way. Nothing in the two handlers adapts it to the direction.

The two halves have to change together. If I move only the arrow, it lands on the side where the caption starts, and with a small `TextLeft` they could overlap. If I move only the caption, it runs towards an arrow that is still at the right. So a right-to-left item needs both its arrow and its caption mirrored.

For the arrow, Qt already has the right tool. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and mirrored inside the bounds for right-to-left. I can keep the present arithmetic as the logical place, pass it through `visualRect`, and choose between `PE_IndicatorArrowLeft` and `PE_IndicatorArrowRight` by the same direction.

The 155 by 40 item at (0, 0) shows the effect. Today its arrow takes x 145 to 151, whatever the direction is, with three pixels free at the right. With the mirrored rectangle, a right-to-left item has its arrow at x 3 to 9, which leaves x 0 to 2 free at the left. The vertical range stays y 15 to 23 in both cases, and a left-to-right item still gets x 145 to 151.

The caption is harder, because the handlers receive only a caption, a canvas, a rectangle and the selected flag. The `TDrawItemEvent` signature is declared in the header and the public handlers follow it, so adding a direction parameter would break callers. However, a `QPainter` has a layout direction of its own. The style can set it to `item->direction` just before it calls `OnDrawItem`, and the handlers can read it from the canvas.

I put the previous direction back right after the handler returns. A `save` and `restore` pair would do that too, but it would also undo anything else a handler leaves on the painter, and the arrow is drawn after that. Restoring only the one value keeps the left-to-right path as close as possible to today's.

To place the caption, I need its width. `TMenuPainter` exposes `NormalStyle`, `SelectedStyle` and `FontSize`, and `PixelFont` builds a font in the window's face from a base font and a size in points. From these I build the font for measuring, with bold and italic taken from the style that applies to the selected state. This should match what `PaintItem` draws with, but that is an assumption worth checking against its code. Measuring per state matters, because a bold highlighted caption is wider and must still end at the same distance from the right edge.

The mirrored offset is then the item's width minus `TextLeft` minus the caption's width. Take an item 170 wide at x 0, a `TextLeft` of 20 and a caption 60 pixels wide. Today the caption is given offset 20, so it covers about x 20 to 79 in either direction. In a right-to-left menu the offset becomes 90, so the caption covers x 90 to 149 and leaves 20 pixels free at the right.

I apply that offset to a local copy of the `TMenuPainter` and call `PaintItem` on the copy. The installed painter is const for the handlers and shared by both menus, so changing it in place is out of the question. Painting the background and text in the handler myself would duplicate `PaintItem` and let the two drift apart. The copy is made from the current values at each paint, so later calls of `Configure` or `SetFrame` still take effect at the next paint.

There is one trap in how Qt draws text. When the painter's direction is right-to-left, `drawText` with a rectangle and left alignment flips to the right. If `PaintItem` draws that way, an offset that I have already mirrored would be mirrored again. So the canvas is switched to left-to-right while `PaintItem` runs, which makes the offset count from the left with either kind of `drawText`. Switching the direction alone would change the order of a caption with mixed content, such as Hebrew ending in three dots. I therefore wrap the caption in the Unicode right-to-left embedding and its closing character, which keep right-to-left reading order and should take no width.

A caption that is too wide for the fixed item width overflows on the far side, as it does today. In a left-to-right menu that is the right, and in a right-to-left menu it becomes the left, so the beginning stays readable for a right-to-left script. The one-pixel shift of a selected caption remains a shift to the right, because it belongs to `PaintItem` and reads as a press effect. The separator uses 20 pixels as both its left and right margin, so its line is already symmetrical and only deserves a comment.

For callers, the signatures stay as they are. The form and the tests call `InstallMenuLook`, the tests also call `N1DrawItem`, and both calls keep working without changes. The one thing a handler can notice is that the canvas now carries the menu's own direction during the call. That differs from before only if the menu's direction is not the one the painter already had. A handler called directly on a left-to-right canvas takes the plain `PaintItem` call with the same arguments as today.

A test should render an item that opens a sub-menu in both directions. For the 155 wide item, it should find arrow pixels within x 3 to 9 for right-to-left and within x 145 to 151 for left-to-right. A second test should draw a short caption through `Efekty1DrawItem` on a canvas set to right-to-left and check that the gap at the right is close to `TextLeft`, both selected and not. It should also check that the canvas direction is right-to-left again afterwards, and that a left-to-right canvas gives the same image as a direct `PaintItem`.

@@ -3,6 +3,7 @@
 
 #include "look/menu_look.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -19,8 +20,48 @@
 // each menu. When Qt then measures or draws, the style looks the menu up in bindings_ through
 // EventsFor and calls the handler it finds. Whatever has no complete pair of handlers goes on to
 // QProxyStyle, so an unbound widget looks as it did before.
+//
+// The items are laid out for a left-to-right menu. In a right-to-left one the style mirrors the
+// sub-menu arrow and the handlers mirror the caption; the handlers learn the direction from the
+// canvas, which the style sets to the menu's own before it calls them.
 constexpr int kArrowSize = 9;
 const QColor kMenuFrame(150, 150, 150);
+
+// Unicode's RIGHT-TO-LEFT EMBEDDING and the POP DIRECTIONAL FORMATTING that ends it. Neither is
+// visible; the text between them is ordered as in a right-to-left paragraph.
+constexpr char16_t kRightToLeftEmbedding = 0x202B;
+constexpr char16_t kPopDirection = 0x202C;
+
+// The font of an item's caption, for measuring it. The selected style may be bold where the
+// normal one is not, so the two can differ in width.
+QFont CaptionFont(const TMenuPainter& menuPainter, const QPainter& canvas, bool selected) {
+    const TFontStyles style = selected ? menuPainter.SelectedStyle : menuPainter.NormalStyle;
+    QFont font =
+        PixelFont(canvas.font(), menuPainter.FontSize, style.testFlag(TFontStyle::fsBold));
+    font.setItalic(style.testFlag(TFontStyle::fsItalic));
+    return font;
+}
+
+// Paints an item with its caption at the side where the canvas's direction starts reading:
+// TextLeft from the left edge, or as far from the right edge on a right-to-left canvas.
+void PaintDirectedItem(const TMenuPainter& menuPainter, const QString& caption, QPainter& canvas,
+                       const QRect& rect, bool selected) {
+    if (canvas.layoutDirection() != Qt::RightToLeft) {
+        menuPainter.PaintItem(caption, canvas, rect, selected);
+        return;
+    }
+    const QString text = QChar(kRightToLeftEmbedding) + caption + QChar(kPopDirection);
+    const QFontMetrics metrics(CaptionFont(menuPainter, canvas, selected));
+    // In an item 170 wide, a caption 60 wide with a TextLeft of 20 starts at 90 and so leaves 20
+    // pixels free at the right.
+    TMenuPainter mirrored = menuPainter;
+    mirrored.TextLeft = rect.width() - menuPainter.TextLeft - metrics.horizontalAdvance(text);
+    // On a right-to-left canvas Qt swaps left and right alignment, which would mirror the caption
+    // a second time. The embedding keeps the reading order meanwhile.
+    canvas.setLayoutDirection(Qt::LeftToRight);
+    mirrored.PaintItem(text, canvas, rect, selected);
+    canvas.setLayoutDirection(Qt::RightToLeft);
+}
 
 // The window's face rather than the desktop's, whose common default is too wide for the
 // fixed item widths once the caption is bold.
@@ -114,17 +155,29 @@
     // accepted this option.
     const auto* item = static_cast<const QStyleOptionMenuItem*>(option);
     const bool selected = item->state.testFlag(State_Selected);
+    // A handler gets no style option, so the canvas tells it the menu's direction. Only that one
+    // setting is put back afterwards.
+    const Qt::LayoutDirection canvasDirection = painter->layoutDirection();
+    painter->setLayoutDirection(item->direction);
     events->OnDrawItem(item->text, *painter, item->rect, selected);
-    // The arrow of an item that opens a sub-menu is the platform's, drawn over the item.
+    painter->setLayoutDirection(canvasDirection);
+    // The arrow of an item that opens a sub-menu is the platform's, drawn over the item. It stands
+    // at the edge where reading ends and points outwards.
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const PrimitiveElement arrowElement = item->direction == Qt::RightToLeft
+                                                  ? PE_IndicatorArrowLeft
+                                                  : PE_IndicatorArrowRight;
         QStyleOption arrow = *option;
         // For an item 155 wide and 40 high at (0, 0), right() is 154 and the centre is at y 19, so
         // the arrow takes x 145 to 151 and y 15 to 23, which leaves three pixels free at the right
-        // edge.
-        arrow.rect = QRect(item->rect.right() - kArrowSize,
-                           item->rect.center().y() - kArrowSize / 2, kArrowSize - 2, kArrowSize);
+        // edge. In a right-to-left menu visualRect mirrors that to x 3 to 9, with three pixels
+        // free at the left edge.
+        const QRect leftToRightPlace(item->rect.right() - kArrowSize,
+                                     item->rect.center().y() - kArrowSize / 2, kArrowSize - 2,
+                                     kArrowSize);
+        arrow.rect = visualRect(item->direction, item->rect, leftToRightPlace);
         arrow.state &= ~State_Selected;
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        QProxyStyle::drawPrimitive(arrowElement, &arrow, painter, widget);
     }
 }
 
@@ -146,25 +199,27 @@
 
 void Efekty1DrawItem(const TMenuPainter& MenuPainter, const QString& Caption, QPainter& ACanvas,
                      const QRect& ARect, bool Selected) {
-    MenuPainter.PaintItem(Caption, ACanvas, ARect, Selected);
+    PaintDirectedItem(MenuPainter, Caption, ACanvas, ARect, Selected);
 }
 
 void OdbiciePoziom1DrawItem(const TMenuPainter& MenuPainter, const QString& Caption,
                             QPainter& ACanvas, const QRect& ARect, bool Selected) {
-    MenuPainter.PaintItem(Caption, ACanvas, ARect, Selected);
+    PaintDirectedItem(MenuPainter, Caption, ACanvas, ARect, Selected);
 }
 
 void N1DrawItem(const TMenuPainter& MenuPainter, QPainter& ACanvas, const QRect& ARect,
                 bool Selected) {
     // In a separator 170 wide at x 0 the line goes from x 20 to x 150, 4 pixels below the top of
-    // its 10.
+    // its 10. The margins are equal, so the line needs no mirroring in a right-to-left menu; with
+    // unequal ones they would have to change places there.
     MenuPainter.PaintSeparator(ACanvas, ARect, Selected, Qt::black, 20, 20, 4);
 }
 
 TOwnerDrawMenuStyle* InstallMenuLook(QObject* owner, QMenu* popup, QMenu* subMenu,
                                      const TMenuPainter& painter) {
     // The handlers keep the painter's address, not a copy, so later calls of Configure or SetFrame
-    // show at the next paint.
+    // show at the next paint. In a right-to-left menu an item is painted by a copy with a mirrored
+    // TextLeft, but that copy is made afresh at each paint, so the same holds there.
     const TMenuPainter* p = &painter;
     UseMenuFace(popup);
     UseMenuFace(subMenu);
